The link and name-taking tests never try an empty file, the case most easily mistaken for nothing being there, and SQLite itself treats an empty file as a new database. Their file reader also gives the same empty result for a missing file as for an empty one, so a user's file that was deleted or emptied can pass as untouched. Cover empty files wherever these tests use a link or a taken name, a folder at a taken name, and opening a database through a link to nothing or to an empty file. A file that cannot be read must fail the test.

The weakness starts in `contenuto`. It opens the path and returns `f.readAll()`, or `QByteArray()` when the open fails. A file holding nothing also reads as an empty `QByteArray`, so the caller cannot tell "the file is empty" from "the file is gone". In tests whose point is that somebody's file is left alone, these are opposite outcomes.

The effect shows in the test of `sys::daiNome`. When a link stands at the name, the last check is `EXPECT_NE(contenuto(dove), "nuovo")`. In the case of a link to a file, `dove` holds "suo" beforehand. If the call refused but deleted or truncated that file, `contenuto(dove)` would give an empty array, which differs from "nuovo", and the check would pass. It only catches the new bytes landing there, not the loss of the old ones.

The missing inputs follow from the same blind spot. The first test points its link either to nothing or to a file with a line of text. The `daiNome` cases put "suo" or "altro" in the files that stand in the way. The journal cases use a file beginning with a zero byte, a text file and nothing. None of them uses an empty file, although code that decides by size rather than by existence would go wrong precisely there. SQLite raises the stakes, because it opens an empty file as a new database and fills it.

I start with the reader, because new cases with empty files are worth little while it confuses empty with missing. `contenuto` keeps its signature and its return value, but it records a failure naming the path when the open fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value. Comparing `isNull()` at each call would be an alternative, but it leaves every caller to remember a subtle rule, and `QByteArray` equality ignores the difference between null and empty anyway.

That makes `contenuto` a function for files that have to exist, so the `daiNome` loop can no longer call it freely. Today it computes `primaDiA` with `contenuto(a)` whenever `a` is not a link, including the case where nothing is there, which would now fail for no good reason. I therefore record first what stands at the name: `eraCollegamento`, `eraCartella` and `eraFile`. `QFileInfo::isFile` follows links, so `eraFile` is also true for a link whose target is a file, and the earlier bytes are read only in that case.

Taking `eraCollegamento` before the call matters too. The present branch asks `QFileInfo(a).isSymLink()` after `daiNome` has run, so the behaviour under test chooses which checks apply to it. With the earlier state in hand, the test first requires that a link is still a link and a non-link is still not one, and only then checks the details.

For a link, the new checks ask that `dove` exists exactly when it did before and, if it does, that it holds the same bytes. In the link-to-file case with "suo", a deleted target now fails the existence check and an emptied one fails the comparison of "" with "suo". In the link-to-nothing case, any file appearing at `dove` fails, whatever it contains. Both are stricter than differing from "nuovo", so nothing the old check caught is let through.

For an ordinary file at the name, the comparison with the earlier bytes stays, but it now means something when those bytes are none. Suppose `a` is an empty file and a faulty refusal removes it. With the present reader both sides would be empty arrays and the comparison would pass. With the new one, `contenuto(a)` fails to open the path and the test fails with that path in its message.

I add a folder as a third kind of occupant, since the test's own name says that a file takes a name only where nothing stands. A folder has a particular failure mode: a helper that behaves like a shell move would put the file inside it. So besides checking that the folder is still there, the test checks that it is empty. The loop reuses the same name for every case and `QFile::remove` does not remove directories, so I also call `QDir().rmdir(a)`, which keeps the cases independent of their order.

In the first test I replace the loop over a `bool` with a small table, `mete`, carrying the trace text, whether the target exists and what it holds. Adding a second `bool` for emptiness would produce a meaningless combination, an empty target that does not exist. The structured binding keeps the names `esiste` and `suo`, so the set-up below still reads `if (esiste)`, and an empty `suo` simply leaves an empty file behind. I expect the refusal wording for an existing target to hold for an empty one, because the target is a file either way.

The journal test needs only one more row. With a link to an empty file, the engine probably sees no journal to play back, as with a link to nothing, yet writing a journal through the link would still fill somebody's file. The row gives `esiste` as true and empty bytes, so it goes through the same pass as the others, both with the link in place before opening and with it put there while the database is open.

The remaining gap is opening. The last test shows that a database which is itself a link to a real one opens and is written, because that is the user's arrangement. It says nothing about the same arrangement when the target is empty or missing, where a careless open would create a database at the far end. I add a test for both targets that checks the refusal, the exact contents of the other folder, and that the link still points where it did.

For the empty target I can name the error, because `Database::open` is documented to raise 3343, `err::NotADatabase`, for an empty or short file. For the missing target I ask only for a `DaoError`. The documentation gives 3024 for a missing file, but a link to nothing is also described elsewhere in the layer as something other than a missing file, so fixing a number here would rest on a guess. What matters in this test is that nothing gets made.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented behaviour of `open` and on the rule these tests already state, that a link is never followed and a name is taken only where nothing stands. The folder case depends most on inference, since it also expects the refusal message to name `a`, as it does for the other occupants. That is probably so, but it still has to be confirmed by running the suite.

@@ -24,10 +24,14 @@
 // "Il database … esiste già": the name is taken.
 constexpr int kEsisteGia = 3204;
 
+// The bytes of a file that has to be there: one that cannot be read fails the
+// test, and is not taken for an empty file.
 QByteArray contenuto(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool aperto = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(aperto) << "cannot read " << path.toStdString();
+    return aperto ? f.readAll() : QByteArray();
 }
 
 // A small encrypted database with one row.
@@ -88,15 +92,24 @@
              return sys::copiaFilePrivato(s, d, &perche) ? QString() : perche;
          }},
     };
+    // Where the link points. An empty file is a file like any other: SQLite
+    // by itself takes one for a new database, and would fill it.
+    const struct {
+        const char *caso;
+        bool esiste;
+        QByteArray suo; // what the file the link points to holds
+    } mete[] = {
+        {"a link to nothing", false, QByteArray()},
+        {"a link to a file that is there", true, QByteArray("appunti di un'altra cartella\n")},
+        {"a link to an empty file", true, QByteArray()},
+    };
     TempDir base;
     const QString s = sorgente(base);
     for (const auto &c : creatori) {
-        for (const bool esiste : {false, true}) {
-            SCOPED_TRACE(std::string(c.chi) +
-                         (esiste ? ", a link to a file that is there" : ", a link to nothing"));
+        for (const auto &[caso, esiste, suo] : mete) {
+            SCOPED_TRACE(std::string(c.chi) + ", " + caso);
             TempDir cartella, altrove;
             const QString dove = altrove.file(QStringLiteral("VestroRiv.mdb"));
-            const QByteArray suo = "appunti di un'altra cartella\n";
             if (esiste) {
                 QFile f(dove);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -152,7 +165,15 @@
              ASSERT_TRUE(QFile::link(dove, a));
          },
          false},
+        {"a link to an empty file",
+         [&](const QString &a) {
+             scrivi(dove, "");
+             ASSERT_TRUE(QFile::link(dove, a));
+         },
+         false},
         {"a file", [&](const QString &a) { scrivi(a, "altro"); }, false},
+        {"an empty file", [&](const QString &a) { scrivi(a, ""); }, false},
+        {"a folder", [](const QString &a) { ASSERT_TRUE(QDir().mkdir(a)); }, false},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
@@ -161,9 +182,14 @@
         const QString a = cartella.file(QStringLiteral("finale.mdb"));
         QFile::remove(da);
         QFile::remove(a);
+        QDir().rmdir(a);
         scrivi(da, "nuovo");
         c.occupa(a);
-        const QByteArray primaDiA = QFileInfo(a).isSymLink() ? QByteArray() : contenuto(a);
+        const bool eraCollegamento = QFileInfo(a).isSymLink();
+        const bool eraCartella = QFileInfo(a).isDir();
+        // The file at the name, or the one the link there points to.
+        const bool eraFile = QFileInfo(a).isFile();
+        const QByteArray suo = eraFile ? contenuto(a) : QByteArray();
 
         QString perche;
         EXPECT_EQ(sys::daiNome(da, a, &perche), c.dato) << perche.toStdString();
@@ -175,12 +201,18 @@
         }
         EXPECT_EQ(contenuto(da), "nuovo") << "the file stays where it was";
         EXPECT_TRUE(perche.contains(QDir::toNativeSeparators(a))) << perche.toStdString();
-        if (QFileInfo(a).isSymLink()) {
+        EXPECT_EQ(QFileInfo(a).isSymLink(), eraCollegamento);
+        if (eraCollegamento) {
             EXPECT_EQ(QFileInfo(a).symLinkTarget(), dove);
             EXPECT_TRUE(perche.contains(QStringLiteral("collegamento"))) << perche.toStdString();
-            EXPECT_NE(contenuto(dove), "nuovo") << "written through the link";
+            EXPECT_EQ(QFileInfo::exists(dove), eraFile) << "made or removed through the link";
+            if (eraFile)
+                EXPECT_EQ(contenuto(dove), suo) << "written through the link";
+        } else if (eraCartella) {
+            EXPECT_TRUE(QFileInfo(a).isDir());
+            EXPECT_TRUE(QDir(a).isEmpty()) << "put inside the folder";
         } else {
-            EXPECT_EQ(contenuto(a), primaDiA);
+            EXPECT_EQ(contenuto(a), suo);
         }
     }
     // A link, even one to nothing, goes aside as itself.
@@ -212,6 +244,8 @@
         {"a link to a file beginning with a zero byte", true, QByteArray("\0appunti di un collega\n", 23)},
         // And one beginning otherwise for a journal to play back.
         {"a link to a text file", true, QByteArray("appunti di un collega\n")},
+        // An empty one holds nothing to play back, and is still not the engine's to fill.
+        {"a link to an empty file", true, QByteArray()},
         {"a link to nothing", false, QByteArray()},
     };
     for (const auto &c : casi) {
@@ -290,3 +324,34 @@
               QStringList{QStringLiteral("VestroRiv.mdb")});
     EXPECT_TRUE(QFileInfo(posto).isSymLink());
 }
+
+// Opening is not making: where the link in the database's place points to
+// nothing, or to an empty file, the opening is refused, no database comes to
+// be there, and the link stays as it was.
+TEST(NuoviFile, OpeningALinkMakesNoDatabaseWhereItPoints)
+{
+    for (const bool esiste : {false, true}) {
+        SCOPED_TRACE(esiste ? "a link to an empty file" : "a link to nothing");
+        TempDir cartella, altrove;
+        const QString dove = altrove.file(QStringLiteral("archivio.mdb"));
+        if (esiste) {
+            QFile f(dove);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        const QString posto = cartella.file(QStringLiteral("collegato.mdb"));
+        ASSERT_TRUE(QFile::link(dove, posto));
+
+        if (esiste) {
+            EXPECT_DAO_ERROR(Database::open(posto, kKey), err::NotADatabase);
+        } else {
+            EXPECT_THROW(Database::open(posto, kKey), DaoError);
+        }
+
+        EXPECT_EQ(QDir(altrove.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+                  esiste ? QStringList{QStringLiteral("archivio.mdb")} : QStringList{});
+        if (esiste)
+            EXPECT_EQ(contenuto(dove), QByteArray());
+        EXPECT_TRUE(QFileInfo(posto).isSymLink());
+        EXPECT_EQ(QFileInfo(posto).symLinkTarget(), dove);
+    }
+}
